On a page shown small, bars stay visible, because a bar under one device pixel is still drawn one device pixel wide. Lines, rectangles, circles and label frames have no such floor: their strokes shrink with the zoom and fade wherever antialiasing is on. Give their strokes the same minimum at reduced scale, with outlines still inside their boxes. An outline whose box is no wider than its stroke should show as solid, and one with pen width 0 should stop spilling over its box. Reported bounds should leave room for shapes without thickness. Ordinary outlines at full size must look as they do now.

The painter already has a rule for small scales, but it applies only to bars. `paintBar` maps the box through `painter.transform()`, and when the result is under one device pixel in either direction it switches to a cosmetic pen, "so that no line vanishes from a page shown small". The other strokes on a page are just as thin and get no such treatment.

The label frame uses `QPen(item.frameColor, 1)`, and lines, rectangles and circles use `outlinePen`, whose width is `std::max(item.penWidth, 1)`. Those widths are in page pixels, so the painter's transform shrinks them along with everything else. `paintCircle` turns antialiasing on itself, so its stroke fades as soon as it covers less than a device pixel. The other three fade whenever the calling code has antialiasing enabled.

Take a rectangle at (0, 0), 100 by 40, pen width 1, on a painter scaled to 0.25. Today the pen stays 1 page pixel wide, which is 0.25 of a device pixel, and an antialiased painter renders it at roughly a quarter of its strength. A bar of the same thickness beside it is drawn a full device pixel wide, so the two stop matching as soon as the page is zoomed out.

The simplest idea is to give these shapes a cosmetic pen too, as `paintBar` does. For an outline that is awkward, because the inset has to be half the stroke in page units, and a cosmetic pen has no page width to halve. I prefer to widen the ordinary pen to whatever one device pixel amounts to in page units. The stroke and the inset then come from the same number.

So `devicePixel` returns the reciprocal of the painter's scale, and `visiblePen` raises a pen's width to at least that. In the example the pen becomes 4 page pixels wide, the inset becomes 2, and the drawn rectangle runs from (2, 2) with size 96 by 36. On the device, the stroke is one pixel wide and its outer edge lies exactly on the box.

The transform can be rotated or scaled unevenly, so reading `m11` alone is not enough. I take the length of each mapped axis with `std::hypot` and use the smaller of the two, which guarantees the minimum in both directions. If that scale is zero, `devicePixel` returns 0 and the pen keeps its own width, which avoids a division by zero. I read `painter.transform()` because `paintBar` does, so both rules mean the same thing by a device pixel.

Widening the pen makes an existing weakness much easier to hit. `outlineRect` subtracts half a pen from each side without checking that the box is large enough. A rectangle 20 by 3 with pen width 5 already gets a height of -2 at full size. With wider strokes at small scales, quite ordinary boxes would end up inverted in the same way.

A box no wider than its stroke contains nothing but stroke, so the right picture is a solid box in the pen's colour. That is exactly what a bar is, and `paintBar` also handles the case where the solid box is itself under a device pixel. I therefore have `paintBar` take a box and a colour instead of a whole `PageItem`, and `paintOutline` falls back to it. The 20 by 3 rectangle then fills its 20 by 3 box. The label frame goes through `paintOutline` as well, which is why `paintBar` needs a declaration ahead of it.

A circle cannot fall back to a bar, because a square would be the wrong shape. When its diameter, the box's shorter side less the stroke, comes to zero or below, it becomes a filled dot in the pen's colour, as large as that side but at least one device pixel. A 1 by 1 circle with pen width 1 currently asks for an ellipse of diameter 0; it becomes a dot of diameter 1. An 8 by 8 circle at scale 0.25 gets a 4-pixel stroke around a 4-pixel diameter, so its centre closes and it appears as a solid spot two device pixels across. That is reasonable at such a size.

Pen width 0 is a separate mismatch that the shared number settles. `outlinePen` treats 0 as 1, while `outlineRect` insets by `item.penWidth / 2.0`, which is 0. A 10 by 10 rectangle with pen width 0 is therefore stroked along its very edge and covers -0.5 to 10.5, although the comment there says outlines stay inside the box. Taking the inset from the pen that is really used gives 0.5 to 9.5. This is visible at full size, so it belongs in the request and not just in a comment.

At scale 1 and above nothing else should move. `devicePixel` is then at most 1 and no pen here is narrower than 1, so `visiblePen` leaves the width alone. The frame's inset comes out at 0.5 as before, and it keeps its own `QPen` with that pen's default join, because `paintOutline` receives a pen and not a colour and width. Passing `outlinePen` for the frame would have given it mitred corners, which nobody asked for.

`bounds` has to follow the painting. It reserves half a pixel for a bar of zero width or height, but a zero-width rectangle now goes through the same cosmetic pen, and a zero-size circle becomes a dot around its centre. I apply that allowance to every kind except `Line`, starting from `LabelMetrics::box`, which keeps the geometry of shapes. Bars therefore get the same result as today, and labels with a real size are unaffected.

`bounds` knows nothing of the painter's scale, so a line widened at a small scale can reach slightly past its reported area, by less than half a device pixel on each side. Cosmetic bars already have the same property. `PageGraphicsItem` takes its rectangle from `bounds`, and the graphics view's usual antialiasing margin probably covers the difference, though repainting while dragging at a low zoom is worth a check. Making `bounds` depend on scale would change what callers get, so I leave it. At scale 0.25 the frame is also one page pixel wider than the label's top text margin of 3, which is a quarter of a device pixel and harmless.

Tests should render onto an image with antialiasing on. At 0.25, the rectangle, a line, a framed label and a reasonably large circle should each show a stroke at close to full strength, with the rectangle and frame painting nothing outside their boxes. At scale 1, the 20 by 3 rectangle should come out solid, the 1 by 1 circle should leave a mark, and pen width 0 should look the same as pen width 1. A comparison of ordinary outlines at full size, together with the bounds of a zero-width rectangle and a zero-height bar, pins down the rest.

@@ -5,8 +5,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,15 +20,45 @@
     return flags;
 }
 
+void paintBar(QPainter& painter, const QRectF& box, const QColor& color);
+
+// One device pixel in page units, along the axis that the painter shrinks most.
+qreal devicePixel(const QPainter& painter) {
+    const QTransform& device = painter.transform();
+    const qreal scale = std::min(std::hypot(device.m11(), device.m12()),
+                                 std::hypot(device.m21(), device.m22()));
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// The pen, at least one device pixel wide: a thinner stroke would fade from a page shown
+// small. At full size and above the pen keeps its width.
+QPen visiblePen(const QPainter& painter, QPen pen) {
+    pen.setWidthF(std::max(pen.widthF(), devicePixel(painter)));
+    return pen;
+}
+
+// Outlines stay inside the box: the stroke is centred half its width inside the edges.
+// A box no wider than the stroke is all stroke, and is painted as a bar.
+void paintOutline(QPainter& painter, const QRectF& box, const QPen& pen, const QBrush& brush) {
+    const QPen visible = visiblePen(painter, pen);
+    const qreal stroke = visible.widthF();
+    if (box.width() <= stroke || box.height() <= stroke) {
+        paintBar(painter, box, pen.color());
+        return;
+    }
+    const qreal half = stroke / 2;
+    painter.setPen(visible);
+    painter.setBrush(brush);
+    painter.drawRect(box.adjusted(half, half, -half, -half));
+}
+
 void paintLabel(QPainter& painter, const PageItem& item) {
     const QRect box = LabelMetrics::box(item);
     if (item.background.isValid() && !item.transparent) {
         painter.fillRect(box, item.background);
     }
     if (item.frameColor.isValid()) {
-        painter.setPen(QPen(item.frameColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+        paintOutline(painter, box, QPen(item.frameColor, 1), Qt::NoBrush);
     }
     painter.setFont(LabelMetrics::font(item.font));
     painter.setPen(item.textColor);
@@ -34,12 +66,6 @@
     painter.setClipRect(box, Qt::IntersectClip);
     const QRect textBox = item.frameColor.isValid() ? box.adjusted(5, 3, -5, -3) : box;
     painter.drawText(textBox, textFlags(item), item.text);
-}
-
-// Outlines stay inside the box: the stroke is centred half a pen inside its edges.
-QRectF outlineRect(const PageItem& item) {
-    const qreal half = item.penWidth / 2.0;
-    return QRectF(item.box()).adjusted(half, half, -half, -half);
 }
 
 QPen outlinePen(const PageItem& item) {
@@ -51,27 +77,35 @@
 
 void paintCircle(QPainter& painter, const PageItem& item) {
     // A circle as large as the box's shorter side, centred in it.
-    const QRectF outline = outlineRect(item);
-    const qreal diameter = std::min(outline.width(), outline.height());
+    const QRectF box(item.box());
+    const qreal side = std::min(box.width(), box.height());
+    QPen pen = visiblePen(painter, outlinePen(item));
+    QBrush brush = item.brushColor.isValid() ? QBrush(item.brushColor) : QBrush();
+    qreal diameter = side - pen.widthF();
+    if (diameter <= 0) {
+        // All stroke: a dot as large as the shorter side, but at least a device pixel.
+        diameter = std::max(side, devicePixel(painter));
+        brush = QBrush(pen.color());
+        pen = QPen(Qt::NoPen);
+    }
     QRectF circle(0, 0, diameter, diameter);
-    circle.moveCenter(outline.center());
+    circle.moveCenter(box.center());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(outlinePen(item));
-    painter.setBrush(item.brushColor.isValid() ? QBrush(item.brushColor) : QBrush());
+    painter.setPen(pen);
+    painter.setBrush(brush);
     painter.drawEllipse(circle);
 }
 
 // A bar thinner than a device pixel (a one-pixel segment zoomed out, or one whose
 // rounded edges met) is drawn with a cosmetic pen, one device pixel wide at any scale,
 // so that no line vanishes from a page shown small; the item's geometry stays as it is.
-void paintBar(QPainter& painter, const PageItem& item) {
-    const QRectF box(item.box());
+void paintBar(QPainter& painter, const QRectF& box, const QColor& color) {
     const QRectF device = painter.transform().mapRect(box);
     if (device.width() >= 1 && device.height() >= 1) {
-        painter.fillRect(box, item.penColor);
+        painter.fillRect(box, color);
         return;
     }
-    QPen cosmetic(item.penColor, 0);
+    QPen cosmetic(color, 0);
     cosmetic.setCapStyle(Qt::FlatCap);
     painter.setPen(cosmetic);
     const QPointF centre = box.center();
@@ -96,17 +130,16 @@
             paintLabel(painter, item);
             break;
         case PageItem::Kind::Bar:
-            paintBar(painter, item);
+            paintBar(painter, item.box(), item.penColor);
             break;
         case PageItem::Kind::Line:
-            painter.setPen(outlinePen(item));
+            painter.setPen(visiblePen(painter, outlinePen(item)));
             painter.drawLine(QPointF(item.left, item.top),
                              QPointF(item.left + item.width, item.top + item.height));
             break;
         case PageItem::Kind::Rectangle:
-            painter.setPen(outlinePen(item));
-            painter.setBrush(item.brushColor.isValid() ? QBrush(item.brushColor) : QBrush());
-            painter.drawRect(outlineRect(item));
+            paintOutline(painter, item.box(), outlinePen(item),
+                         item.brushColor.isValid() ? QBrush(item.brushColor) : QBrush());
             break;
         case PageItem::Kind::Circle:
             paintCircle(painter, item);
@@ -116,14 +149,12 @@
 }
 
 QRectF PageItemPainter::bounds(const PageItem& item) {
-    if (item.kind == PageItem::Kind::Bar) {
-        // Room for the cosmetic pen of a bar without thickness.
-        const qreal across = item.height == 0 ? 0.5 : 0.0;
-        const qreal along = item.width == 0 ? 0.5 : 0.0;
-        return QRectF(item.box()).adjusted(-along, -across, along, across);
-    }
     if (item.kind != PageItem::Kind::Line) {
-        return QRectF(LabelMetrics::box(item));
+        // Room for the cosmetic pen or the dot of a shape without thickness.
+        const QRectF box(LabelMetrics::box(item));
+        const qreal across = box.height() == 0 ? 0.5 : 0.0;
+        const qreal along = box.width() == 0 ? 0.5 : 0.0;
+        return box.adjusted(-along, -across, along, across);
     }
     const qreal half = std::max(item.penWidth, 1) / 2.0;
     return QRectF(QPointF(item.left, item.top),
